The fuzz target delivers its input only as a file on disk, through ReadFileHeader and LoadImageFile. The host interface also takes a picture that arrives as a stream of bytes, with its own header check and its own loader, and no input reaches that path here. Let the input choose, through a currently unused bit of its first byte, to deliver the same bytes as a stream too. The stream must end with the same picture or refusal as the file and leave nothing held. Inputs that replace the file between the header check and loading stay file-only.

The target works on a file only. Deliver calls LoadImageFile with a name, and the settings that steer it come from SettingsOf, which reads bits 0 and 1 for the display depth and the masks 4, 8, 16 and 32 for the four flags. Bits 6 and 7 of that byte have no effect. The headers declare a second way in: ExamineHeaderBytes is described as the same check for a file that arrived as a stream of bytes, and LoadImageBytes as the same load for bytes already at the start of the file buffer. This target exercises neither of them.

That gap matters because the two ways are documented as equivalent, and this target is well placed to hold them to it. The plug-in's instance record keeps bytes that the stream has pushed so far, so the stream way is probably the one a page uses with a host that pushes data. TestOneInput already makes a comparison of this kind, when it requires a picture drawn level by level to equal the one decoded without drawing. A comparison between the file and the stream fits right after it, before RequireNothingLeft, so that the leak count covers the extra delivery as well.

I take mask 64, bit 6, as the new choice. Making the stream delivery unconditional would be simpler, but it would add another decode to nearly every input and slow down the search. Replacing the file delivery by the stream one for such inputs would lose the reference to compare with. With the bit, an input that leaves it clear does the same deliveries as today, and a saved input that happens to have it set still makes its file delivery and then one more.

The stream delivery needs the same buffers as the file delivery: 2048 spare bytes after the file, 4096 after the pixel array, and a copy of fixedPalette when the colormap flag is on. Deliver fills a default-made Buffers by hand today. Copying those lines into a second function would let the two sets of sizes drift apart, and then a difference in the result could come from the harness instead of the program. So I move the allocation into a constructor of Buffers that takes the two sizes and the colormap flag, and the destructor goes on freeing whatever is held.

I considered giving Deliver one more parameter that switches between the two ways. It would have to branch at the header check, at the replacement of the scratch file and at the load, which is most of its body. A separate DeliverStream stays short: it asks ExamineHeaderBytes, returns an empty vector unless the verdict is Accepted, checks the reported pixel size and depth, copies the bytes into the file buffer and calls LoadImageBytes. It sizes the file buffer from the number of bytes it holds, so the copy fits whatever size the header check reports.

Take an input whose first byte is 0x40. Today it selects the 8-bit display with all four flags off, and the rest is delivered once, as a file. Under the new lines the same rest is delivered again as a stream, and the two byte vectors must be equal. With 0x53, the 24-bit display with level drawing, there are three deliveries: the drawn file, the undrawn file and the drawn stream.

With 0x60 the file-changing flag is set as well. The file that was checked and the file that is loaded may then differ, so there is no single run of bytes that a stream could be compared on. The condition therefore excludes that flag, just as the level comparison does. A refusal needs no special case, because both ways return an empty vector for it. An input of the single byte 0x40 gives an empty stream, which the header check should refuse as it does an empty file; that is worth confirming by a replay.

The comment at the top of the file has to mention the new bit and the new expectation, since it documents how the input is read. Useful replay inputs are a valid picture behind 0x40 and 0x53, one behind 0x44 so that the colour table is in use, a picture cut short, and the lone 0x40.

@@ -2,10 +2,13 @@
 // buffers that delivery obtains, then LoadImageFile, with a window to draw each level into or
 // without one. The first byte of the input chooses the display and the EMBED flags; with its
 // bit 5 set the next two bytes split the rest into the file that ReadFileHeader sees and the
-// file that has replaced it by the time LoadImageFile reads it.
+// file that has replaced it by the time LoadImageFile reads it. With its bit 6 set, a file that
+// is not replaced is delivered once more as a stream of bytes: ExamineHeaderBytes, the same
+// buffers, then LoadImageBytes.
 //
 // Every input must end with the bitmap it claims or with a failure, and with nothing held; a
-// picture drawn level by level on its way must end as the same picture decoded without.
+// picture drawn level by level on its way must end as the same picture decoded without, and a
+// stream must end as the file of the same bytes does.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,11 +37,12 @@
     bool dither;
     bool drawLevels;
     bool fileChanges;
+    bool streamed;
 };
 
 Settings SettingsOf(std::uint8_t byte) {
     return {kDisplayDepths[byte & 3], (byte & 4) != 0, (byte & 8) != 0, (byte & 16) != 0,
-            (byte & 32) != 0};
+            (byte & 32) != 0, (byte & 64) != 0};
 }
 
 HWND DrawingWindow() {
@@ -59,7 +63,14 @@
     std::uint8_t* bitmap = nullptr;
     std::uint8_t* colorTable = nullptr;
 
-    Buffers() = default;
+    Buffers(std::size_t fileBytes, std::size_t pixelBytes, bool colormap) {
+        file = static_cast<std::uint8_t*>(AllocZeroed(fileBytes + 2048));
+        bitmap = static_cast<std::uint8_t*>(AllocZeroed(pixelBytes + 4096));
+        if (colormap) {
+            colorTable = static_cast<std::uint8_t*>(AllocZeroed(kPaletteBytes));
+            std::copy(fixedPalette.begin(), fixedPalette.end(), colorTable);
+        }
+    }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
     ~Buffers() {
@@ -93,19 +104,32 @@
             "an accepted header reports sizes and a depth");
     if (settings.fileChanges) fuzz::WriteScratchFile("image.kvr", later);
 
-    Buffers buffers;
-    buffers.file =
-        static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(fileSize) + 2048));
-    buffers.bitmap =
-        static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(pixelBytes) + 4096));
-    if (settings.colormap) {
-        buffers.colorTable = static_cast<std::uint8_t*>(AllocZeroed(kPaletteBytes));
-        std::copy(fixedPalette.begin(), fixedPalette.end(), buffers.colorTable);
-    }
+    Buffers buffers(static_cast<std::size_t>(fileSize), static_cast<std::size_t>(pixelBytes),
+                    settings.colormap);
     const HWND window = settings.drawLevels ? DrawingWindow() : nullptr;
     const std::int16_t result =
         LoadImageFile(name.c_str(), buffers.file, buffers.bitmap, buffers.colorTable, depth,
                       settings.dither && depth != 8, window);
+    return result == 0 ? WellFormed(buffers.bitmap) : std::vector<std::uint8_t>{};
+}
+
+// The same for a file whose bytes arrive as a stream.
+std::vector<std::uint8_t> DeliverStream(const Settings& settings,
+                                        const std::vector<std::uint8_t>& bytes) {
+    HeaderFacts facts;
+    const HeaderVerdict verdict = ExamineHeaderBytes(bytes.data(), bytes.size(), facts);
+    if (verdict != HeaderVerdict::Accepted) return {};
+    const std::int16_t depth = facts.bitsPerPixel;
+    Require(facts.pixelArrayBytes >= 0 && (depth == 8 || depth == 24),
+            "an accepted stream reports a pixel size and a depth");
+
+    Buffers buffers(bytes.size(), static_cast<std::size_t>(facts.pixelArrayBytes),
+                    settings.colormap);
+    std::copy(bytes.begin(), bytes.end(), buffers.file);
+    const HWND window = settings.drawLevels ? DrawingWindow() : nullptr;
+    const std::int16_t result =
+        LoadImageBytes(buffers.file, bytes.size(), buffers.bitmap, buffers.colorTable, depth,
+                       settings.dither && depth != 8, window);
     return result == 0 ? WellFormed(buffers.bitmap) : std::vector<std::uint8_t>{};
 }
 
@@ -141,6 +165,11 @@
         Require(Deliver(undrawn, name, later) == shown,
                 "the picture is the same whether its levels were drawn or not");
     }
+    if (settings.streamed && !settings.fileChanges) {
+        // Nor must the way the bytes came in.
+        Require(DeliverStream(settings, first) == shown,
+                "the picture is the same whether it came as a file or as a stream");
+    }
     fuzz::RequireNothingLeft(before);
     // What the input showed and drew is not kept for the next one.
     standin::ClearMessageBoxLog();
